Leave triangles that can never be seen out of finished models. A cone's sides and a box squeezed flat both produce triangles with two corners at the same point. Finish stores them like any other, so they take up vertices and count towards the triangle limit while drawing nothing.

A triangle that is collapsed like this in every frame should not reach the model data, and a colour used only by such triangles should not be listed. One that opens in any frame must stay. If no triangle is left, Finish should fail with its own reason.

The waste starts in Face, which always splits a quad along the a–c diagonal and records both halves. If two neighbouring corners of the quad are the same point, one half has two equal corners and covers nothing. Prism produces this regularly: when r1 is 0, the last two corners it passes to Face are the same point, so the half made of a, c and d is collapsed. When r0 is 0, the first two corners meet and the other half collapses.

Finish does not distinguish these triangles from useful ones. It takes tris from the size of frame 0, multiplies it by three for the limit check, and then goes through all of those triangles for each colour. Each collapsed triangle therefore costs three vertices of its own, and those vertices are stored again for each animation frame. It also uses up part of kMaxModelIndices, which is 32000, so a model can be refused partly because of triangles that nobody could see.

Take a cone made by Prism with 6 sides, r0 of 1 and r1 of 0. Each side gives two triangles from Face and one from the bottom fan, and there is no top fan because r1 is not above 0. That makes 18 triangles and 54 vertices today. Six of the 18 have their second and third corners both at the tip. With the change, Finish keeps 12 triangles and 36 vertices, and the cone looks the same because the six that go had no area.

The obvious place to drop them is where they are made, in Tri or Face, but that is wrong for animated shapes. A lid or a flap can be squeezed flat in frame 0 and open in frame 1. If it were skipped at creation, frame 0 would hold fewer triangles than frame 1, and Finish would reject the model with "frames differ in shapes". Whether a triangle matters can only be decided once every frame is known, so the shapes keep recording everything and the selection happens when the data is read out.

Making Prism emit a single triangle per side for a pointed end is the other local option. It would cover cones but leave flattened boxes as they are, and it would widen the frame mismatch that the caps already cause for a prism whose radius reaches 0 in only some frames. A general rule over the recorded triangles covers both shapes with one piece of code, so Prism only needs a comment saying what happens to the collapsed half.

For the test itself I compare corners exactly instead of computing an area against a tolerance. The collapsed corners come from the same input coordinates through the same places, so they end up as equal floats and no tolerance is needed. An area threshold would need a value that suits both tiny and large models, and a wrong value would remove thin but visible slivers. The price is that three distinct corners lying on one line are still kept, which is harmless and is what happens today.

The selection goes into a helper, DrawnTriangles, which returns the frame 0 indices of triangles that are open in at least one frame. Triangle is a private type of MeshBuilder and the header stays as it is, so the helper is a template that deduces the frame type without naming it. It keeps the original order, so the triangles that remain come out in the same sequence as before. It also checks that an index lies inside each frame, because Colours can be called on a builder whose frames differ in size, before Finish has had a chance to reject it.

Colours has to follow the same selection. Finish makes one primitive and one texture name for each colour it gets from there, so a colour that occurs only on collapsed triangles would otherwise give a primitive with no indices. With the change such a colour is missing from the list altogether. The generator's main program names texture files from colours, probably the ones this list returns, so leaving the colour out in both places keeps the model and its textures in step. The colours still come in the order of their first use in frame 0, counted among the remaining triangles.

Inside Finish, the comparison between frames must still use the full recorded sizes, since it checks that the frames were built alike. Only after that do I take the selection and let tris mean the number of kept triangles, so the existing limit condition applies to what is really stored. For example, 10800 recorded triangles need 32400 indices and are refused today. If 3600 of them are collapsed throughout, the remaining 7200 need 21600 indices and pass.

One case changes from success to failure. A builder whose triangles are all collapsed in every frame passes the "no shapes" check, because frame 0 is not empty, and today it goes on to give a model that draws nothing. After the selection there is nothing to store, so Finish returns false with the reason "shapes have no area". I prefer a separate text to reusing "no shapes", because the author of the model did add shapes and should look at their sizes. The generator already puts the model's name in front of the reason when Finish fails.

A mesh with no collapsed triangles gets a selection equal to all of frame 0, so its list of colours and the triangles Finish goes through are the same as now. Generated models that contain cones or flattened boxes do get fewer vertices, which is the purpose of the change. Anything that pins exact vertex counts for such a model still has to be checked.

A test should pin the six-sided cone at 36 vertices, and a plain box at its full 12 triangles. It should also cover a box with zero height in frame 0 and a real height in frame 1, which must keep all of its triangles in both frames. Two more cases are worth having: a colour that appears only on a box squeezed to a line, which must be absent from both Colours and the model's textures, and a mesh made only of such a box, which must fail with the new reason.

@@ -4,8 +4,8 @@
  * applies its place and then the builder's outer place, and gives an inside point that Tri uses to
  * wind every triangle outwards. Shapes append to the frame opened by the last BeginFrame, so
  * BeginFrame must come before the first shape of each frame. Finish requires every frame to hold
- * frame 0's triangle count, makes one primitive per frame-0 colour, and gives each triangle three
- * vertices of its own.
+ * frame 0's triangle count, leaves out the triangles that are collapsed in every frame, makes one
+ * primitive per frame-0 colour of the others, and gives each of them three vertices of its own.
  */
 #include "tools/modelgen/mesh_builder.h"
 
@@ -40,6 +40,31 @@
   };
 }
 
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when two corners are one point, so that the triangle covers nothing. The comparison is
+// exact: corners that a shape puts together go through the same places and come out equal, while
+// a thin sliver is still a triangle to draw.
+bool Collapsed(const Vec3 (&p)[3]) {
+  return SamePoint(p[0], p[1]) || SamePoint(p[1], p[2]) || SamePoint(p[2], p[0]);
+}
+
+// The indices of frame 0's triangles that are open in at least one frame, in their order. It is a
+// template because the builder's triangle type is private to it.
+template <typename Frames>
+std::vector<size_t> DrawnTriangles(const Frames& frames) {
+  std::vector<size_t> drawn;
+  if (frames.empty()) return drawn;
+  for (size_t t = 0; t < frames[0].size(); ++t) {
+    // Colours may ask before Finish has compared the frames, so a later frame can be shorter.
+    const bool open = std::any_of(frames.begin(), frames.end(), [t](const auto& frame) {
+      return t < frame.size() && !Collapsed(frame[t].p);
+    });
+    if (open) drawn.push_back(t);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 Place Identity() {
@@ -69,7 +94,9 @@
 
 void MeshBuilder::Face(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& inside,
                        Colour colour) {
-  // The quad is split along the a–c diagonal, and each half winds itself separately.
+  // The quad is split along the a–c diagonal, and each half winds itself separately. A half with
+  // two corners at one point is recorded all the same: it may be open in another frame, and the
+  // frames must hold equal counts. Finish leaves it out when no frame opens it.
   Tri(a, b, c, inside, colour);
   Tri(a, c, d, inside, colour);
 }
@@ -127,6 +154,8 @@
   const Vec3 inside = orient({cx, (y0 + y1) / 2, cz});
   const Vec3 bottom = orient({cx, y0, cz}), top = orient({cx, y1, cz});
   for (int k = 0; k < sides; ++k) {
+    // At a radius of 0 the two corners of that end are one point, so one half of the side is
+    // collapsed.
     Face(at(k, r0, y0), at(k + 1, r0, y0), at(k + 1, r1, y1), at(k, r1, y1), inside, colour);
     // The caps are fans from the centre line, made only for a radius above 0. The bottom fan's
     // reversed order is put right by Tri in any case.
@@ -154,23 +183,27 @@
 
 std::vector<Colour> MeshBuilder::Colours() const {
   std::vector<Colour> out;
-  if (frames_.empty()) return out;
   // Colours come in the order of their first use in frame 0, which sets the order of the
-  // primitives and textures.
-  for (const Triangle& t : frames_[0]) {
-    if (std::find(out.begin(), out.end(), t.colour) == out.end()) out.push_back(t.colour);
+  // primitives and textures. A colour found only on triangles that are never open is not listed,
+  // as its primitive would be empty.
+  for (size_t t : DrawnTriangles(frames_)) {
+    const Colour colour = frames_[0][t].colour;
+    if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
   }
   return out;
 }
 
 bool MeshBuilder::Finish(ModelFileData& m, std::string& reason) const {
   if (frames_.empty() || frames_[0].empty()) return reason = "no shapes", false;
-  const size_t tris = frames_[0].size();
+  // The frames are compared with every recorded triangle, collapsed ones included.
   for (const auto& f : frames_) {
-    if (f.size() != tris) return reason = "frames differ in shapes", false;
-  }
-  // Each triangle has three unshared vertices with 16-bit indices, so three times the triangle
+    if (f.size() != frames_[0].size()) return reason = "frames differ in shapes", false;
+  }
+  const std::vector<size_t> drawn = DrawnTriangles(frames_);
+  if (drawn.empty()) return reason = "shapes have no area", false;
+  // Each triangle kept has three unshared vertices with 16-bit indices, so three times their
   // count must fit both limits.
+  const size_t tris = drawn.size();
   if (tris * 3 > 0xFFFF || tris * 3 > static_cast<size_t>(kMaxModelIndices)) return reason = "too many triangles", false;
   m = ModelFileData{};
   m.frameCount = static_cast<uint16_t>(frames_.size());
@@ -181,7 +214,7 @@
     ModelFileData::Primitive prim;
     prim.texture = static_cast<uint16_t>(m.textures.size());
     m.textures.push_back(ColourTextureName(c));
-    for (size_t t = 0; t < tris; ++t) {
+    for (size_t t : drawn) {
       if (frames_[0][t].colour != c) continue;
       // Indices follow the position in order, so each primitive's vertices are consecutive. If the
       // first colour has triangles 0 and 2, it gets indices 0 to 5, and the next colour starts at
